When OK is pressed in the Options window while another job is running, saving waits for that job, and the window looks and behaves as if nothing were happening. Cancel, Escape or a close request then makes the window vanish although the settings are still saved, and anything changed on the tabs meanwhile is silently lost.

During that wait, the window should stay open, visibly refuse input on its tabs and buttons, keep the page it is on, and say that it is waiting to save, with some sign of life. What is saved stays what was set when OK was pressed.

The trouble starts in `OptionsWindow::accept()`. It sets `m_committing`, hands `workingCopies()` and `m_output->numberTyped()` to `commitOptions`, and calls `QDialog::accept()` when that returns. The comment there already says that saving may wait for a running job while pumping. `commitOptions` does so as long as a job of the program folder holds its lock, so the wait can last as long as that job does.

Pumping means that the window keeps receiving clicks, keys and paint events during the wait. The only protection is `if (m_committing) return;`, which stops a second OK and nothing else. The step lambda for Ctrl+Tab does not look at the flag, and nothing in `accept()` disables a control or tells the user that a save is pending.

Two things go wrong as a result. The first is leaving: Escape and a close request both end in `QDialog::reject()`, and the Cancel button presumably leads there too. The window hides, which tells the user that the changes are discarded, but `commitOptions` is still on the stack and saves them. `QDialog::accept()` then runs on a window that has already been rejected.

The second is input that goes nowhere. The argument `workingCopies()` is evaluated once, before the wait begins. Suppose the user types 50 as the next output number, presses OK while a job holds the lock, and then changes the number to 60. Under the present lines the box shows 60, the set handed over holds 50, and 50 is saved. With the new lines the tabs are disabled as soon as the wait starts, so the box keeps showing 50, and 50 is what is saved.

The tip window is a variant of the same problem. It saves its show-at-startup box itself, but the set already handed to `commitOptions` still holds the old value of that box. If the tip window is opened during the wait and the box is changed, the pending save probably puts the old value back. Disabling the Tip button with the others closes that path.

I considered letting Cancel really abort the save. `commitOptions` takes the context, the set and the typed flag, and returns nothing, so this window has no way to ask it to stop. Once OK is pressed the save will happen, and the honest behaviour is to refuse to leave until it has. I also considered reading the pages again after the wait, but `commitOptions` both waits and saves, so there is no moment in between at which to do it.

I therefore put the whole state into one scoped object, `SavingHold`, which lives in `accept()` exactly as long as the `commitOptions` call. Its constructor disables the tab widget and the push buttons that are direct children of the window, starts the note and installs itself as an event filter on the window. Its destructor undoes all of this. It stays in the anonymous namespace of this file, so the class declaration of the window does not change.

Disabled buttons do not cover Escape or a close request, because `QDialog` handles those itself. The filter swallows a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies. For a close event it calls `ignore()` before returning true, because `QWidget::close()` looks at whether the event is still accepted. With the present lines, Escape during the wait hides the window and the settings are saved anyway. With the new lines, the key does nothing, the window stays, and it closes as accepted once the save is done. Code that calls `reject()` directly is not intercepted, but the user's own ways out are.

The order of collecting and disabling matters. Disabling a focused line edit takes its focus away, and that makes it emit `editingFinished`. A page may react to that signal, which I have not checked. So `accept()` takes the set and the typed flag into locals before it creates the hold, and the values saved are the ones the pages hold at the moment of OK, just as they are now.

The order of disabling matters as well. When a focused button is disabled, Qt passes the focus to the next control that can take it. If the tabs were still enabled at that point, the focus could land on a page and be taken for the user's own choice there. Disabling the tabs first leaves only the other buttons as candidates, and once the last of them is disabled the focus is simply cleared.

The Ctrl+Tab shortcuts belong to the window, not to the tab widget, so disabling the tabs does not stop them. The step lambda therefore returns early while `m_committing` is set. Without that check the greyed tab widget would still change pages, which contradicts the idea that it refuses input.

For the message I use the gap between Tip and OK, where there is only a stretch today. An empty label with stretch 1 takes its place, so Tip stays at the left and OK and Cancel at the right. Its horizontal size policy is `Ignored`, so the text cannot force the window wider, and a text that did not fit would be cut off. The label reads "Waiting to save" followed by one to three dots, which a timer advances every 500 milliseconds. The pumping delivers the timer, so the dots move during a long wait, and the left-aligned text does not shift with them. A tooltip gives the reason for the wait.

When no job holds the lock, `commitOptions` should normally return without pumping. The controls are then disabled and enabled again without a repaint in between, so the ordinary OK does not flicker. The hold ends before `QDialog::accept()` runs, so the filter cannot interfere with the window's own closing. I do not restore the focus, because the window closes immediately afterwards. `m_committing` stays set, as it does now.

A test should hold the job lock, call `accept()`, and act from a timer that fires during the pumping. It should check that the tab widget and all four buttons are disabled, that the note is not empty, and that Escape and `close()` leave the window visible. Ctrl+Tab should leave the current index unchanged, and a second `accept()` should still start no second save. Once the lock is released, the result should be `QDialog::Accepted` and the saved settings should equal the working copies taken before OK. A second case without a lock should confirm that OK saves and closes as before.

@@ -2,19 +2,25 @@
  * Builds the modal Options dialog: a title row with Help, a tab widget holding six OptionsTab
  * pages, and Tip, OK and Cancel at the bottom. Each page starts from m_opt, the working copies
  * taken from the settings, and workingCopies layers every page's collect over m_opt in tab order.
- * OK hands that set, along with whether the output number was typed, to commitOptions once. Focus
- * is tracked per page, so switching tabs returns to the control last used there, or else to the
- * page's first focusable one.
+ * OK hands that set, along with whether the output number was typed, to commitOptions once. That
+ * save may wait for a running job; until it is done a SavingHold greys the tabs and the buttons,
+ * says so between Tip and OK, and refuses to let the window be closed. Focus is tracked per page,
+ * so switching tabs returns to the control last used there, or else to the page's first focusable
+ * one.
  */
 #include "ui/options_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -53,6 +59,86 @@
     // other metric passes through.
     return metric == PM_TabBarTabHSpace ? size / 2 : size;
   }
+};
+
+// The object name by which SavingHold finds the note in the window.
+constexpr char kSavingNoteName[] = "savingNote";
+
+// The note between Tip and OK that says the window is waiting to save; empty at any other time.
+QLabel* makeSavingNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kSavingNoteName));
+  // Ignored across, so that the text never widens the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// Holds the window as it is while its settings are being saved: the tabs and the buttons are
+// disabled, the note shows that the window is waiting, and neither Escape nor a close request gets
+// through. The destructor undoes all of it.
+class SavingHold : public QObject {
+ public:
+  SavingHold(QDialog& window, QTabWidget& tabs)
+      : m_window(window),
+        m_note(*window.findChild<QLabel*>(QLatin1String(kSavingNoteName), Qt::FindDirectChildrenOnly)) {
+    // The tabs go first: a focused button that is disabled passes the focus on, and it must not
+    // land on a page, where it would count as the control last used.
+    disable(&tabs);
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) disable(button);
+
+    m_note.setToolTip(QStringLiteral("A job is still running. The options are saved when it has finished."));
+    showNote();
+    connect(&m_timer, &QTimer::timeout, this, [this] { showNote(); });
+    m_timer.start(500);
+
+    window.installEventFilter(this);
+  }
+
+  ~SavingHold() override {
+    m_window.removeEventFilter(this);
+    m_timer.stop();
+    m_note.clear();
+    m_note.setToolTip(QString());
+    for (QWidget* widget : m_disabled) widget->setEnabled(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window) {
+      if (event->type() == QEvent::Close) {
+        // QWidget::close goes by whether the event is still accepted, so swallowing it is not
+        // enough.
+        event->ignore();
+        return true;
+      }
+      // The same test by which QDialog turns a key into reject.
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Remembers only what was enabled, so that the destructor enables nothing else.
+  void disable(QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    widget->setEnabled(false);
+    m_disabled.push_back(widget);
+  }
+
+  // One, two, three dots and one again, so that a long wait does not look like a hang.
+  void showNote() {
+    m_note.setText(QStringLiteral("Waiting to save") + QString(m_dots, QLatin1Char('.')));
+    m_dots = m_dots % 3 + 1;
+  }
+
+  QDialog& m_window;
+  QLabel& m_note;
+  QTimer m_timer;
+  int m_dots = 1;
+  std::vector<QWidget*> m_disabled;
 };
 
 QPushButton* windowButton(const QString& text, const char* name, QWidget* parent) {
@@ -96,6 +182,7 @@
   auto* ok = windowButton(QStringLiteral("&OK"), "ok", this);
   ok->setDefault(true);
   auto* cancel = windowButton(QStringLiteral("&Cancel"), "cancel", this);
+  auto* savingNote = makeSavingNote(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(makeWindowTitle(title, this));
@@ -103,7 +190,8 @@
   top->addWidget(help);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(tip);
-  bottom->addStretch();
+  // Takes all the spare width, so it also keeps Tip at the left and OK and Cancel at the right.
+  bottom->addWidget(savingNote, 1);
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
   auto* column = new QVBoxLayout(this);
@@ -116,6 +204,8 @@
   // Every control lets these through to the tabs, even those that take
   // other control keys for themselves.
   const auto step = [this](int by) {
+    // The shortcuts belong to the window, so disabling the tabs during a save does not stop them.
+    if (m_committing) return;
     // Adding count before the modulo keeps the index nonnegative: on the first of six tabs,
     // step(-1) gives (0 - 1 + 6) % 6 = 5, the last tab.
     m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + m_tabs->count()) % m_tabs->count());
@@ -189,7 +279,16 @@
   // start a second save.
   if (m_committing) return;
   m_committing = true;
-  commitOptions(m_ctx, workingCopies(), m_output->numberTyped());
+  // Taken before the hold: disabling a focused edit box ends its editing, and that must not change
+  // what is saved.
+  const OptionSettings opt = workingCopies();
+  const bool numberTyped = m_output->numberTyped();
+  {
+    // From here on the save cannot be called back, so the window neither closes nor takes changes
+    // that would be lost.
+    const SavingHold hold(*this, *m_tabs);
+    commitOptions(m_ctx, opt, numberTyped);
+  }
   QDialog::accept();
 }
 
